The cells command of tarnwell-sheet always prints the non-empty cells of the whole sheet, and a second argument is refused. Someone who needs one block of a large sheet has to filter the lines by cell name, which is awkward for a rectangle. Let cells accept --range=B2:D9, before or after IN, and print only the non-empty cells inside that rectangle. A single cell such as --range=B2 should work, as should corners in any order and lower-case letters. A malformed range, or --range= given twice, should exit with 2 before the input is read. Without the option the output stays as it is.

The cells command takes exactly one argument today. SheetCellsCommand compares args.size() with 1, and anything else ends in the message "cells needs IN" and exit code 2. After loading, it recalculates the sheet and collects each cell whose column and row are at least 1 and whose text is not empty. The only selection is therefore that lower bound and the test for empty text. A user who wants the block from B2 to D9 gets everything else along with it.

Filtering afterwards is possible but clumsy. The output is ordered by row and then by column, so the cells of a rectangle are not one contiguous run of lines. A filter has to take each cell name apart into letters and digits and compare both parts with bounds. The command already holds Col() and Row() as numbers when it builds its list, so that is the natural place to select.

I want the selection to be an option and not a second positional argument. The convert command already has an option, --lossy, that can stand anywhere, so --range= before or after IN follows an existing habit of the tool. Joining the value with an equals sign keeps it in one argument, so the loop over the arguments never has to consume a following one. What is left after taking the option out must still be exactly one name, and the existing check and message can serve for that unchanged.

The bounds go into a small struct, TCellsRange, with the defaults 1, 1, INT_MAX and INT_MAX. These defaults express the present rule: columns and rows below 1 are left out, and there is no practical upper limit. The collecting loop can then always ask the range, with no separate branch for the case without the option. A range that has been read never has a bound below 1, so the old lower limit also holds when the option is given.

For the corners I need to turn a name such as B2 into a column and a row. The render command reports text that "is not a cell reference", so there is probably a function for this somewhere in the program. Its name and its exact rules still have to be checked, and I prefer not to depend on a guess. A short local reader is enough: letters count in base 26 with A as 1, then digits give the row. This matches the usual spreadsheet names, which CellRefName probably produces as well, and a test should confirm that by using a printed name as a range.

The reader must be strict, because a misread range silently prints the wrong cells. It accepts only the letters A to Z in either case and the digits 0 to 9, and it refuses a letter after a digit. I compare code units directly instead of calling QChar::toUpper(), since some letters outside ASCII have an ASCII upper-case form and would slip through. The sums are kept in qint64 and checked against INT_MAX after every character, so a very long name is refused before it can overflow. A missing column or a missing or zero row leaves a sum below 1, which is refused too.

A range is one corner or two corners separated by a colon. Splitting at the colon gives one or two parts for valid input, and taking the first and the last part covers both forms, because for a single cell they are the same. More than two parts are refused. The text "B2:" has an empty second part, which fails in the corner reader, and so does an empty value after the equals sign. If the corners are given the other way round, the columns and the rows are swapped independently, so D2:B9 means the same rectangle as B2:D9.

Giving the option twice could mean the last one, the union or the intersection. None of these is obvious, so I refuse the second one as a wrong argument. This differs from --lossy on purpose: that option is a plain flag and repeating it is harmless, whereas two rectangles can contradict each other. Both this case and a malformed range return 2 and do so before LoadInput is called, so a typing mistake does not cost a load.

Recalculate() has to stay a recalculation of the whole sheet. A formula inside the rectangle may depend on cells outside it, and its display text would be wrong if only the selected cells were considered. For that reason the range is applied only when the list is collected, and I will say so in the comment above the call. The sort needs no change, because it orders whatever the list contains.

Take a sheet with the texts x in A1, y in B2 and z in C3. With the arguments book.qvs and --range=B2:C3, the present check sees a size of 2, prints "cells needs IN" and returns 2. With the new code args holds only book.qvs, the range runs from column 2 to 3 and from row 2 to 3, and the list holds B2 and C3 in that order. With --range=c3:b2 the result is the same. With --range=B0 the row sum is 0, so the command says that the range must be a cell or two corners and returns 2.

A range without any non-empty cell leaves the list empty, so no lines are printed and this is not treated as an error. The one input whose meaning changes is a sole argument that begins with --range=, which today is taken as a file name. The signature of SheetCellsCommand is unaffected by the new parameter name, so the command table in main.cpp still fits. The Usage text in that table should mention the option too, and that is a separate change to main.cpp.

Tests should pin down that output without the option is unchanged, including the omission of empty cells. They should cover a single cell, a rectangle, reversed corners and lower-case letters, with the option on either side of IN. A formula inside the range that refers to a cell outside it is worth its own case. On the error side, B0, 2B, B2:, B2:C3:D4, an empty value, an oversized row number and a repeated option should each return 2.

@@ -3,12 +3,15 @@
  * read the input through LoadInput, which turns a load exception into a printed message and exit
  * code 1. convert checks that a .qvs output can hold every character before SaveSheetToFile writes
  * anything. cells recalculates the sheet and prints every non-empty cell, row by row and left to
- * right, as tab-separated UTF-8 lines. The exit codes are 0 when done, 1 for file trouble, 2 for
+ * right, as tab-separated UTF-8 lines; with --range=B2:D9 it prints only those inside that
+ * rectangle. The exit codes are 0 when done, 1 for file trouble, 2 for
  * wrong arguments, and 3 when a .qvs cannot hold some characters and --lossy is not given.
  */
 #include <QFileInfo>
 #include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include <Tarnwell/spreadsheet/SShtEngine.h>
@@ -42,6 +45,55 @@
   s.replace(QLatin1Char('\r'), QLatin1String("\\r"));
   s.replace(QLatin1Char('\n'), QLatin1String("\\n"));
   return s;
+}
+
+// The rectangle of cells that the cells command prints, bounds included. The defaults take in
+// every column and row from 1 on.
+struct TCellsRange {
+  int Left = 1, Top = 1, Right = INT_MAX, Bottom = INT_MAX;
+
+  bool HasCol(int col) const { return col >= Left && col <= Right; }
+  bool HasRow(int row) const { return row >= Top && row <= Bottom; }
+};
+
+// Reads a cell name such as B12: letters A to Z in either case, then digits. False when the name
+// has another form, lacks a part, or gives a number that is 0 or does not fit an int.
+bool ReadRangeCorner(const QString& name, int& col, int& row) {
+  qint64 c = 0, r = 0;
+  bool inDigits = false;
+  for (const QChar ch : name) {
+    const int u = ch.unicode();
+    if (u >= '0' && u <= '9') {
+      inDigits = true;
+      r = r * 10 + (u - '0');
+    } else if (!inDigits && u >= 'A' && u <= 'Z') {
+      c = c * 26 + (u - 'A' + 1);
+    } else if (!inDigits && u >= 'a' && u <= 'z') {
+      c = c * 26 + (u - 'a' + 1);
+    } else {
+      return false;
+    }
+    // Checked at every character, so a long name cannot overflow the sums.
+    if (c > INT_MAX || r > INT_MAX) return false;
+  }
+  if (c < 1 || r < 1) return false;
+  col = int(c);
+  row = int(r);
+  return true;
+}
+
+// Reads one cell (B2) or two opposite corners in any order (B2:D9); false if TEXT is neither.
+bool ReadCellsRange(const QString& text, TCellsRange& range) {
+  const QStringList corners = text.split(QLatin1Char(':'));
+  if (corners.size() > 2) return false;
+  TCellsRange r;
+  // For a single cell the first and the last corner are the same.
+  if (!ReadRangeCorner(corners.first(), r.Left, r.Top)) return false;
+  if (!ReadRangeCorner(corners.last(), r.Right, r.Bottom)) return false;
+  if (r.Left > r.Right) std::swap(r.Left, r.Right);
+  if (r.Top > r.Bottom) std::swap(r.Top, r.Bottom);
+  range = r;
+  return true;
 }
 
 }  // namespace
@@ -93,21 +145,45 @@
   return 0;
 }
 
-int SheetCellsCommand(const QStringList& args) {
+int SheetCellsCommand(const QStringList& argsIn) {
+  // --range= may stand before or after IN, but only once, as two rectangles could contradict each
+  // other. It is checked before the input is read, so a wrong range costs no load.
+  const QString option = QStringLiteral("--range=");
+  QStringList args;
+  TCellsRange range;
+  bool ranged = false;
+  for (const QString& arg : argsIn) {
+    if (!arg.startsWith(option)) {
+      args.append(arg);
+      continue;
+    }
+    if (ranged) {
+      SheetToolError(QStringLiteral("cells takes --range= only once"));
+      return 2;
+    }
+    if (!ReadCellsRange(arg.mid(option.size()), range)) {
+      SheetToolError(
+          QStringLiteral("%1: the range must be a cell or two corners, such as B2 or B2:D9").arg(arg));
+      return 2;
+    }
+    ranged = true;
+  }
   if (args.size() != 1) {
     SheetToolError(QStringLiteral("cells needs IN"));
     return 2;
   }
   TSpreadSheetDataCells cells;
   if (!LoadInput(args[0], cells)) return 1;
-  // DisplayText is printed below, so it must reflect recalculated formulas.
+  // DisplayText is printed below, so it must reflect recalculated formulas. The whole sheet is
+  // recalculated even with --range=, as a formula inside may depend on cells outside.
   cells.Recalculate();
   std::vector<const TSpreadSheetCell*> list;
   for (const auto& column : cells.Columns()) {
-    // Columns and rows numbered below 1 are left out, as are cells whose text is empty.
-    if (column->Col() < 1) continue;
+    // Cells outside the range are left out, as are cells whose text is empty. No range reaches
+    // below column 1 or row 1.
+    if (!range.HasCol(column->Col())) continue;
     for (const auto& cell : column->Cells())
-      if (cell->Row() >= 1 && !cell->Text().isEmpty()) list.push_back(cell.get());
+      if (range.HasRow(cell->Row()) && !cell->Text().isEmpty()) list.push_back(cell.get());
   }
   std::sort(list.begin(), list.end(), [](const TSpreadSheetCell* a, const TSpreadSheetCell* b) {
     return a->Row() != b->Row() ? a->Row() < b->Row() : a->Col() < b->Col();
